The roundness check for sprites accepts pictures that are not round. It compares eight directions and stops at the edge of the inscribed circle. A plain 16 by 16 block therefore counts as round, and so does a star with eight equal rays. `round` tells drawing code that a sprite is never worth turning, so such a sprite can be drawn unturned when it should visibly rotate.

Pictures with painted corners outside the inscribed disc, and pictures whose rays fall on those eight directions, should no longer be reported as round. Soft discs should stay round, and the one-colour and opaque results must not change.

`Round` decides whether a sprite looks the same however it is turned. It rejects pictures that are not square or are under 4 pixels wide. It then walks outwards from the centre, samples eight directions 45 degrees apart at each radius, and rejects the picture if any channel spreads by more than `kRoundTolerance`, which is 24 of 255. The result goes into `TextureTraits::round`, which is documented as a disc that is never worth turning.

The check has two blind spots. The radius loop runs while `radius < centre.x`, so it never leaves the circle inscribed in the square, and whatever is painted in the corners is never read. And because the directions are exactly the multiples of 45 degrees, a shape that repeats every 45 degrees gives the same value in all eight, however different it is in between.

A 16 by 16 opaque white block shows the first problem. `centre.x` is 7.5, so the radii are 0.5 to 6.5, and every sample is 255 in all four channels. The spread is 0 everywhere, and today the block counts as round. Turned by 45 degrees it is clearly a diamond, so skipping the turn is visible.

An eight-rayed star shows the second. Suppose one opaque ray lies along each of the eight directions, with transparent pixels between them. At a radius where the rays are wide enough to fill the samples, all eight read 255 and the spread is 0. The gaps are never sampled, so this star passes for a disc too.

This matters because both the painter and the particle system look up `Traits` for the textures they draw. Square chips and stars are typical particle pictures, and particles are probably the case where turning is most noticeable. A wrong `round` raises no error; the piece just fails to spin.

For the corners, I need a rule that does not punish a real disc. A disc that fills its square has a rim that crosses some pixels, and those may be partly painted. So `CornersEmpty` looks only at pixels that lie wholly outside the disc, measuring from the centre to the pixel's nearest corner. Those pixels must have an alpha of at most `kRoundTolerance`. Checking alpha is enough, since a nearly transparent pixel contributes almost nothing whatever its colour.

For the 16 by 16 block the disc has radius 8, and the nearest corner of the top left pixel is 7 across and 7 down from the centre. The squared distance is 98 against 64, so the pixel counts as outside. Its alpha of 255 is above 24, and the block is no longer round. A soft disc has alpha 0 there and passes.

Very small squares are a limit of this rule. In a 6 by 6 picture the corner pixel's nearest corner is 2 by 2 from the centre, giving 8 against a squared radius of 9, so the disc still reaches into it. At 7 pixels a side it is 12.5 against 12.25 and the corner counts. Below that, no pixel is wholly outside the disc, so I leave those results as they are instead of guessing.

For the rays, I sample 32 directions and keep the existing eight as every fourth of them. Simply applying the tolerance of 24 to all 32 would be risky. Take a sharp one-pixel rim, sampled half a pixel inside its edge. If the edge falls on a pixel boundary, the sample reads 255; if it runs through the middle of a pixel, it reads about 191. That is a difference of about 64 with nothing wrong in the picture, and the added directions meet the rim at more of these offsets.

So the eight directions keep their tolerance of 24, while the spread over all 32 is held to 96. That leaves room for the rim effect and still catches the star, where a gap reads 0 against a ray's 255. I compute each angle as the turn times the present 45 degree constant, then times 0.25. Multiplying by a quarter is exact in floating point, so the original eight angles keep exactly the values they have now.

Binning every pixel by its distance from the centre is the obvious alternative, since it would cover all angles and the corners together. But a bin one pixel wide would mix both sides of a rim, so an honest disc would show a large spread. Sampling along a circle with interpolation, as `Sample` already does, avoids that.

The checks currently share little. `SingleColour` and `Opaque` each spell out the row arithmetic, and `Pixel` calls `SDL_GetRGBA` for every pixel. A corner check would add another copy, and 32 directions with four pixels per sample mean 128 reads at every radius. I therefore put the reading into a small `PixelView` that extracts the channels with shifts. That relies on the draw format being ARGB8888, which `DrawFormat.h` states for every sprite. `Opaque` now tests the top byte for 255, which in that format is the same test as the alpha mask.

The comparisons in `SingleColour` and `Opaque` otherwise stay as they are, including the `kFlatCheckMaxPixels` limit, so their answers do not change. `Get` calls one function, `ReadTraits`, that fills in all three traits. The extra cost falls on loading: the wider sampling runs only for square pictures and stops at the first radius that fails, and the corner scan leaves each row as soon as it reaches the disc.

Tests should pin a 16 by 16 opaque block and an eight-rayed star as not round, and a soft disc with transparent corners as round. A block with a faint alpha of 24 throughout should still be round, since that is within the tolerance. It is also worth checking that the block keeps its `flat` colour and `opaque` flag. The sprites already covered by the traits test still have to be checked for one whose corners are painted, because that is where an expectation could legitimately change.

@@ -5,6 +5,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,70 +36,143 @@
 // A sprite no frame has drawn for this long (half a minute at 60 frames a second) is let go.
 constexpr long long kSpriteKeepFrames = 1800;
 constexpr long long kReleaseEveryFrames = 60;
-// The most two turns of a round sprite may differ at one radius, of 255, in each channel
-// weighted by alpha: a soft edge sampled across pixels differs a little, a star's points a lot.
+// The most two of the eight main turns of a round sprite may differ at one radius, of 255, in each
+// channel weighted by alpha: a soft edge sampled across pixels differs a little, a star's points a
+// lot. Also the most alpha its corners may have.
 constexpr float kRoundTolerance = 24.f;
-
-glm::vec4 Pixel(const SDL_Surface* surface, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-    return glm::vec4(r, g, b, a);
-}
+// The turns compared at each radius: the eight main ones, and those between, where a star of eight
+// points has its gaps.
+constexpr std::size_t kTurnsPerEighth = 4;
+constexpr std::size_t kRoundTurns = 8 * kTurnsPerEighth;
+// The same limit over all the turns. Wider, for between the main ones a thin rim meets the pixels at
+// any offset, which alone makes a quarter of the full range.
+constexpr float kRoundBetweenTolerance = 96.f;
+
+// The pixels of a surface in the draw format, read in place: alpha in the top byte, then red, green
+// and blue. The surface outlives the view.
+class PixelView {
+public:
+    explicit PixelView(const SDL_Surface* surface)
+        : first_(static_cast<const Uint8*>(surface->pixels)),
+          pitch_(surface->pitch),
+          width_(surface->w),
+          height_(surface->h) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const Uint32* Row(int y) const { return reinterpret_cast<const Uint32*>(first_ + y * pitch_); }
+    // Red, green, blue and alpha, each of 255.
+    glm::vec4 At(int x, int y) const {
+        const Uint32 value = Row(y)[x];
+        return glm::vec4((value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu, value >> 24);
+    }
+
+private:
+    const Uint8* first_;
+    int pitch_;
+    int width_;
+    int height_;
+};
 
 // The colour every pixel has; nothing when they differ.
-std::optional<glm::vec4> SingleColour(const SDL_Surface* surface) {
-    if (surface->w * surface->h > kFlatCheckMaxPixels) return std::nullopt;
-    const auto* first = static_cast<const Uint32*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
+std::optional<glm::vec4> SingleColour(const PixelView& pixels) {
+    if (pixels.Width() * pixels.Height() > kFlatCheckMaxPixels) return std::nullopt;
+    const Uint32* first = pixels.Row(0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const Uint32* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x)
             if (row[x] != *first) return std::nullopt;
     }
-    return Pixel(surface, 0, 0) / 255.f;
+    return pixels.At(0, 0) / 255.f;
 }
 
 // Read straight from the rows: a full-view background has a million pixels to look at.
-bool Opaque(const SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & surface->format->Amask) != surface->format->Amask) return false;
+bool Opaque(const PixelView& pixels) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const Uint32* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            if ((row[x] >> 24) != 0xFFu) return false;
     }
     return true;
 }
 
 // The colour weighted by alpha at a point between pixel centres.
-glm::vec4 Sample(const SDL_Surface* surface, glm::vec2 at) {
-    const glm::vec2 clamped = glm::clamp(at, glm::vec2(0.f), glm::vec2(surface->w - 1, surface->h - 1));
-    const glm::ivec2 low = glm::min(glm::ivec2(clamped), glm::ivec2(surface->w - 2, surface->h - 2));
+glm::vec4 Sample(const PixelView& pixels, glm::vec2 at) {
+    const glm::vec2 clamped = glm::clamp(at, glm::vec2(0.f), glm::vec2(pixels.Width() - 1, pixels.Height() - 1));
+    const glm::ivec2 low = glm::min(glm::ivec2(clamped), glm::ivec2(pixels.Width() - 2, pixels.Height() - 2));
     const glm::vec2 t = clamped - glm::vec2(low);
     auto weighted = [&](int x, int y) {
-        const glm::vec4 p = Pixel(surface, x, y);
+        const glm::vec4 p = pixels.At(x, y);
         return glm::vec4(glm::vec3(p) * (p.a / 255.f), p.a);
     };
     return glm::mix(glm::mix(weighted(low.x, low.y), weighted(low.x + 1, low.y), t.x),
                     glm::mix(weighted(low.x, low.y + 1), weighted(low.x + 1, low.y + 1), t.x), t.y);
 }
 
-// Square, and at every radius the same along eight directions.
-bool Round(const SDL_Surface* surface) {
-    if (surface->w != surface->h || surface->w < 4) return false;
-    const glm::vec2 centre(static_cast<float>(surface->w - 1) * 0.5f);
+// How far the samples taken at one radius lie apart.
+struct Spread {
+    glm::vec4 lowest{1e9f};
+    glm::vec4 highest{-1e9f};
+
+    void Add(const glm::vec4& value) {
+        lowest = glm::min(lowest, value);
+        highest = glm::max(highest, value);
+    }
+    // In the channel that differs most.
+    float Widest() const {
+        const glm::vec4 apart = highest - lowest;
+        return std::max({apart.r, apart.g, apart.b, apart.a});
+    }
+};
+
+// Whether a square picture is the same along every compared turn, at each radius inside the square.
+bool SameAtEveryTurn(const PixelView& pixels) {
+    std::array<glm::vec2, kRoundTurns> directions;
+    for (std::size_t turn = 0; turn < kRoundTurns; ++turn) {
+        const float angle = static_cast<float>(turn) * 0.7853982f * (1.f / kTurnsPerEighth);
+        directions[turn] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    const glm::vec2 centre(static_cast<float>(pixels.Width() - 1) * 0.5f);
     for (float radius = 0.5f; radius < centre.x; radius += 1.f) {
-        glm::vec4 lowest(1e9f), highest(-1e9f);
-        for (int step = 0; step < 8; ++step) {
-            const float angle = static_cast<float>(step) * 0.7853982f;
-            const glm::vec4 value = Sample(surface, centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-            lowest = glm::min(lowest, value);
-            highest = glm::max(highest, value);
+        Spread mainTurns, allTurns;
+        for (std::size_t turn = 0; turn < kRoundTurns; ++turn) {
+            const glm::vec4 value = Sample(pixels, centre + radius * directions[turn]);
+            if (turn % kTurnsPerEighth == 0) mainTurns.Add(value);
+            allTurns.Add(value);
         }
-        const glm::vec4 spread = highest - lowest;
-        if (std::max({spread.r, spread.g, spread.b, spread.a}) > kRoundTolerance) return false;
+        if (mainTurns.Widest() > kRoundTolerance || allTurns.Widest() > kRoundBetweenTolerance) return false;
     }
     return true;
+}
+
+// Whether a square picture has next to nothing outside the disc that fills it. Only pixels wholly
+// outside count: one that the disc's rim crosses may be painted in part.
+bool CornersEmpty(const PixelView& pixels) {
+    const int side = pixels.Width();
+    const float radius = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y) {
+        // From the centre to the nearest corner of the pixel, down and across.
+        const float down = std::max(radius - static_cast<float>(std::min(y, side - 1 - y) + 1), 0.f);
+        // Inwards from both ends of the row, until the disc begins.
+        for (int x = 0; x < side / 2; ++x) {
+            const float across = radius - static_cast<float>(x + 1);
+            if (across * across + down * down < radius * radius) break;
+            if (std::max(pixels.At(x, y).a, pixels.At(side - 1 - x, y).a) > kRoundTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Square, the same along every compared turn, and without corners that a turn would move.
+bool Round(const PixelView& pixels) {
+    if (pixels.Width() != pixels.Height() || pixels.Width() < 4) return false;
+    return SameAtEveryTurn(pixels) && CornersEmpty(pixels);
+}
+
+// The traits of a picture in the draw format.
+TextureTraits ReadTraits(const SDL_Surface* surface) {
+    const PixelView pixels(surface);
+    return {SingleColour(pixels), Opaque(pixels), Round(pixels)};
 }
 
 // A surface of its own (the decoded pixels are freed here); nullptr, with SDL's error set, when the
@@ -154,7 +228,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    byTexture_[texture] = {SingleColour(surface), Opaque(surface), Round(surface)};
+    byTexture_[texture] = ReadTraits(surface);
     scalables_[texture].identity = ++lastIdentity_;
     Loaded& loaded = loaded_[name];
     loaded.lastFrame = frame_;
